A COMET text that begins with a dash, such as -B for a fragment, cannot be given on the command line. It is refused as an unknown option, and quoting it in the shell does not help. Let a lone -- end the options, as is customary, so that every argument behind it is read as an operand. The --help paragraph on COMET should say so.

ReadCommandLine looks each argument up with FindOption. When nothing is found, it lets the first character decide: a leading dash gives the "unknown option" message with the usage, and anything else counts as an operand. That is right for mistyped options, but it leaves no way to say that a dash belongs to the text. COMET is searched for inside names and designations, so a text like -B is a sensible thing to look for. Shell quotes do not help, because the program receives the same two characters with or without them.

The customary answer is a lone -- that ends the options, and it fits this loop well. One flag, options_ended, is set when the marker is met. From then on the help test is skipped, FindOption is not consulted and the leading dash no longer matters. The alternative would be to pass an unknown dashed argument on as an operand whenever there is still room for one. I reject that, because a typing slip such as --stpe would then become a comet to search for and would no longer be reported as an unknown option.

With the single argument -B, the present lines find no option, see the dash and write "unknown option -B". With the arguments -- and -B, they already stop at the first one with "unknown option --". Under the new lines the marker sets options_ended and is skipped without raising operands. Then -B reaches the operand branch and raises operands to 1, which a command with one operand accepts. A lone -B without the marker is still refused with the same message as today.

The marker must not change arguments that are valid now. The comparison is with the whole argument, so --=x is still an unknown option with the name --. Behind the marker, --help, -h and a second -- are plain operands, which is what lets any text through. The limit on operands still holds there: a second operand for a command that allows one is reported as an unexpected argument. A -- that stands as the separate value of an option is consumed together with that option, so it does not end anything. The comment on the leading dash has to change too, since it would otherwise claim that a dash always means an unknown option.

Users have to learn of the marker somewhere, and the paragraph on COMET already explains how to quote #3, so the sentence belongs there. Tests should pin down that -- followed by -B hands the handler exactly one operand, -B, and that -- followed by --help does not give kHelp. They should also check that -B alone is still refused and that two operands behind the marker exceed a limit of one. Any test that compares this help paragraph word for word would need the new sentence; I still have to check whether there is one.

@@ -59,19 +59,31 @@
 CommandLineOutcome ReadCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& arguments,
                                    const CommandLineHandler& take, std::ostream& err) {
   std::size_t operands = 0;
+  // Set by the first lone "--": every argument behind it is an operand, whatever it begins with.
+  // That holds for --help, -h and a second "--" too.
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") return CommandLineOutcome::kHelp;
+    if (!options_ended) {
+      if (argument == "--help" || argument == "-h") return CommandLineOutcome::kHelp;
+      // The marker is no operand itself: it is not counted and does not reach the handler. A "--"
+      // that is the value of an option never gets here, as the index has then moved past it.
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
+    }
     const std::size_t equals = argument.find('=');
     // Without an equals sign the position is npos, and the name is the whole argument.
     const std::string_view name = argument.substr(0, equals);
-    const CommandOption* option = FindOption(syntax, name);
+    const CommandOption* option = options_ended ? nullptr : FindOption(syntax, name);
     if (option == nullptr) {
-      // A leading dash decides between the two messages, so a lone -13.4 is called an unknown
-      // option. The operand count goes up before the comparison: with one operand allowed, the
-      // second is refused. Only an operand that the handler accepts goes on to the next argument;
-      // the other branches fall through to the refusal.
-      if (argument.starts_with('-'))
+      // Before the marker a leading dash decides between the two messages, so a lone -13.4 is
+      // called an unknown option; behind it the dash is part of the operand. The operand count
+      // goes up before the comparison: with one operand allowed, the second is refused. Only an
+      // operand that the handler accepts goes on to the next argument; the other branches fall
+      // through to the refusal.
+      if (!options_ended && argument.starts_with('-'))
         CommandMessage(syntax, err) << "unknown option " << name << "\n" << syntax.usage;
       else if (++operands > syntax.operands)
         CommandMessage(syntax, err) << "unexpected argument " << argument << "\n" << syntax.usage;
@@ -441,7 +453,8 @@
     "COMET is a text that the name or the designation of a record holds (the first\n"
     "such record; letter case and blanks do not matter), or #N for record number N,\n"
     "counted from 0 as in the comet picker (quote it, '#3': the shell takes a word\n"
-    "that begins with # for a comment).\n"
+    "that begins with # for a comment). A COMET that begins with - goes last, after\n"
+    "--, which keeps it from being read as an option: -- -B.\n"
     "\n";
 
 // Converted to code page 437 because the stored names are compared byte by byte in it. A text that
